The comment at the top of the state pages lists the end of a game among the states they cover, but no page there plays a game to its end. The gallery should show a Cờ tướng table just after a game closes: once when the user has won, once when the user has lost, and once in English after a win. Each page should show the server's closing line and both players' money after the stake has changed hands. A layout or translation fault at the end of a game would then be seen in the gallery.

The header comment promises "the end of a game", yet the Cờ tướng states of this section stop at the popups, the chat and the English table. They all start from a freshly joined table where no game has run. So the look of the table after the server closes a game is claimed but never drawn. I can either drop the claim or make it true. I prefer to make it true, because the end of a game changes several parts of the table at once.

TwoPlayerTableScreen already has what is needed as public operations. `startWithMoveFirst` begins a game, `closeBoardWithInfo` ends it with a text, and `updateMoneyWithUserId` sets a player's money. The screen also has its own start-button kind for continuing and separate column kinds for a running game and an idle table. A page that only sits at the table probably never shows the widgets coming back from a running game.

I call these operations on the table directly, as `openTwoPlayerChat` does with `onChatFromWithId`. Going through the logic handler would be closer to the network path, but I would have to check which event it expects for the start and the end. For a gallery page the table's own operations are enough. `coTuongPopup` does not fit either: it takes one action and then waits, whereas this state needs time to pass between the start and the close.

The game has to start before it closes. If I called `closeBoardWithInfo` on the idle table, the page might look similar, but it would not exercise the way back from a running game. I therefore let the user move first and give the game two seconds before closing it. The interval needs care, because the table's header says that Cờ tướng sends milliseconds. A one-minute turn is therefore 60000, not 60, and I name the constant accordingly. I play no moves: the encoding of the squares would have to be checked first, and the pages are about the end of the game, not a particular position.

The amounts follow from the seats. `twoSeats` gives the user 125000 and Anna 89000, and the table is joined with a stake of 5000. When `winner` is `kMe`, the gain is 5000, so the user is shown 130000 and Anna 84000. When `winner` is `kAnna`, the gain is -5000, and the amounts become 120000 and 94000. At present no Cờ tướng state here settles money at all, so the seats keep the amounts they were given on joining. I take the `money` argument to be the new total rather than a difference, which its name and its 64-bit type suggest.

Timing matters for the closing line. The header sets a bubble's life to three seconds, and the line probably appears in a bubble. The gallery draws the page a second after the last step, so one second of waiting after the close leaves the page at about two seconds, inside that limit. A longer wait, like the five seconds in `openTwoPlayerChat`, would risk drawing the table after the line has gone.

The closing line is the server's text, so the helper takes it as a parameter instead of looking it up in the language table. That lets the English page pass an English sentence, while the two Vietnamese pages pass Vietnamese ones. The English page calls `inEnglish` before the table is made, in the same order as the existing English Cờ tướng page, so that the table's own titles are read in that language.

The pages should pin down that the table comes back from a running game with its result readable and both amounts settled, for a win and for a loss. I keep this to Cờ tướng and say so in the header comment, so that the comment does not promise the same for the other games. The falling-block table starts from a list of bricks rather than a first mover, so its ending would need a different helper. The existing states are left as they are, and the new ones have names of their own.

@@ -54,7 +54,8 @@
 #include <vector>
 
 // States of screens the other pages do not reach: lists with rows, popups over
-// the two-player tables, alerts, the end of a game, and the screens in English.
+// the two-player tables, alerts, the end of a Cờ tướng game won and lost, and
+// the screens in English.
 // Its own namespace: the gallery's pages may be compiled as one unit.
 namespace statePages {
 namespace {
@@ -209,6 +210,29 @@
     driver.advance(1.0);
 }
 
+// A game of Cờ tướng from its start to its end, between the user, who moves
+// first, and Anna. The line that closes the board is the server's own (not a
+// text of the client's), and the stake changes hands with it.
+void finishCoTuongGame(UiDriver& driver, int32_t winner, const std::string& result)
+{
+    seatAtTwoPlayerTable(CoTuongCommand::kGameId, driver);
+    auto table = twoPlayerTable(CoTuongCommand::kGameId);
+    if (!table)
+        return;
+    // Cờ tướng's start event gives a turn in milliseconds.
+    constexpr int32_t kTurnMilliseconds = 60000;
+    table->startWithMoveFirst(kMe, kTurnMilliseconds);
+    driver.advance(2.0);
+    table->closeBoardWithInfo(result);
+    // From the money of twoSeats() and the stake the table was joined with.
+    constexpr int64_t kStake = 5000;
+    const int64_t gain = winner == kMe ? kStake : -kStake;
+    table->updateMoneyWithUserId(kMe, 125000 + gain);
+    table->updateMoneyWithUserId(kAnna, 89000 - gain);
+    // Short: the page is drawn a second later, and a bubble stays for three.
+    driver.advance(1.0);
+}
+
 // A popup of the Cờ tướng table, opened as its button opens it.
 template <class Open>
 void coTuongPopup(UiDriver& driver, Open open)
@@ -331,6 +355,15 @@
             [](Application&, UiDriver& driver) { openTwoPlayerChat(CoTuongCommand::kGameId, driver); },
             {
             } },
+        // The end of a game: the server's closing line, the money settled.
+        { "CoTuongView", "gameWon",
+            [](Application&, UiDriver& driver) { finishCoTuongGame(driver, kMe, "minh thắng ván này"); },
+            {
+            } },
+        { "CoTuongView", "gameLost",
+            [](Application&, UiDriver& driver) { finishCoTuongGame(driver, kAnna, "anna thắng ván này"); },
+            {
+            } },
         // The falling-block table's popups.
         { "TetrisView", "menuCuoc", [](Application&, UiDriver& driver) { tetrisPopup(driver, [](TetrisView& t) { t.clickSetMoney(); }); },
             {
@@ -403,6 +436,13 @@
             },
             {
             } },
+        { "CoTuongView", "englishGameWon",
+            [](Application&, UiDriver& driver) {
+                inEnglish();
+                finishCoTuongGame(driver, kMe, "minh won this game");
+            },
+            {
+            } },
         { "CoTuongView", "english",
             [](Application&, UiDriver& driver) {
                 inEnglish();
